When RunCommand cannot get a command running, the test learns almost nothing. A command that cannot be executed gives only exit code 127 and a refused resource limit only 126. A failed fork gives -1 with no text, and a failed pipe does not say why. A stream that cannot be put in place is ignored, so the command runs with the wrong one. We want the run's err to name the failing system call and its reason in these cases, and when waiting fails, even if standard error was redirected. A stream failure should end the run with 126. The existing exit codes must stay.

RunCommand has several ways to fail before the command does anything, and they look nearly alike from a test. In the child, a setrlimit that fails leads to `_exit(126)` and an execvp that returns leads to `_exit(127)`, and neither writes a word. In the parent, a failed fork and a failed wait4 share one return that hands back -1 and whatever was drained. The pipe failure does have a text, "pipe failed", but it drops errno, so running out of descriptors cannot be told from anything else.

The dup2 calls are worse, because their results are not looked at. If `launch.standardInput` is a descriptor that has already been closed, dup2 returns -1 and the child goes on to execvp with the standard input it inherited. The test then judges a run that it did not ask for. Ending the child there is a change that a caller can notice, so I want it to be explicit: exit code 126, the code already used when setup fails before the exec.

The child needs a way to get its reason to the parent. A separate pipe just for start failures would work, but `err[1]` already does the job. It is close-on-exec, so it is still open in the child until execvp succeeds, and the parent drains the other end into `errText`. Writing to `err[1]` rather than to STDERR_FILENO matters when `launch.standardError` is set: descriptor 2 then belongs to the test's own file, and a message written there would be missing from `run.err` and would turn up in a file the test may be checking. After a successful exec that descriptor is gone, so the command's own output is not affected.

I put the child's ending in one function, EndUnstarted, which writes the line and calls `_exit`. The reason for `_exit` over exit still holds, since the child has a copy of the test's stdio buffers, so that comment moves along with it. The function uses dprintf instead of building a std::string, because the limits in `launch.limits` may already be in force and one of them may restrict memory. For the resource number I use std::to_string, whose short result probably fits inside the string object without an allocation.

Take a run whose `launch.command` is `build/missing`, with no emulator. Today it gives exitCode 127 and an empty err. With the new code it still gives 127, and err is "execvp(build/missing) failed: No such file or directory" and a newline. The name comes from `argv[0]`, so in a cross-built run it is the emulator that is named, which is right, because that is the program execvp was asked to start. A command that the emulator itself cannot find is the emulator's to report.

Now take a closed descriptor 9 given as `launch.standardInput`. Today dup2 fails unnoticed and the exit code is whatever the command makes of the inherited input. With the new code exitCode is 126 and err is "dup2(standard input) failed: Bad file descriptor" and a newline. A negative descriptor still means that none was given, so that case behaves as before.

In the parent, errno from fork has to be saved straight after the child's branch, because the closes and the draining that follow can overwrite it. The fork and wait4 failures then get separate returns, each adding its own line to `errText`, and both still give -1. The pipe text keeps its "pipe failed" beginning and gains the reason. I leave a command killed by a signal alone: it did start, its err is its own output, and tests that set limits probably compare that output exactly. BecomeOrdinaryUser also stays as it is, since how it reports a failure is its own business.

A test should pin down the missing command, checking both 127 and the text, and repeat it with `launch.standardError` pointing at a file, where the text must be in `run.err` and the file must stay empty. A second case should pass a closed descriptor as a stream and expect 126. Runs that start normally need no new expectation, because nothing is written on that path.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "emulator.h"
@@ -41,6 +43,21 @@
     close(descriptor);
 }
 
+// The line a failed call of the parent's leaves in a run's err: the call and the reason.
+std::string FailureText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot start its command, once it has written to descriptor which call failed,
+// on what, and the reason in errno. Written without a std::string, as the child's limits may
+// already leave it little memory.
+[[noreturn]] void EndUnstarted(int descriptor, int exitCode, const char* call, const char* subject) {
+    dprintf(descriptor, "%s(%s) failed: %s\n", call, subject, std::strerror(errno));
+    // _exit, so the child does not flush the test's copied stdio buffers or run its exit
+    // handlers.
+    _exit(exitCode);
+}
+
 }  // namespace
 
 CommandRun RunCommand(const std::vector<std::string>& arguments, const Launch& launch) {
@@ -58,25 +75,30 @@
     int in[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         (launch.input != nullptr && pipe2(in, O_CLOEXEC) != 0))
-        return {-1, "", "pipe failed"};
+        return {-1, "", FailureText("pipe", errno)};
     const pid_t child = fork();
     if (child == 0) {
+        // A failure on the way to the command is told through err[1], not the standard error,
+        // which may be the test's own file; err[1] stays open here until the command starts.
         // launch.input wins over standardInput; with neither, the child keeps the standard input
         // it inherited.
         const int input = launch.input != nullptr ? in[0] : launch.standardInput;
-        if (input >= 0) dup2(input, STDIN_FILENO);
-        dup2(launch.standardOutput >= 0 ? launch.standardOutput : out[1], STDOUT_FILENO);
-        dup2(launch.standardError >= 0 ? launch.standardError : err[1], STDERR_FILENO);
+        if (input >= 0 && dup2(input, STDIN_FILENO) < 0) EndUnstarted(err[1], 126, "dup2", "standard input");
+        if (dup2(launch.standardOutput >= 0 ? launch.standardOutput : out[1], STDOUT_FILENO) < 0)
+            EndUnstarted(err[1], 126, "dup2", "standard output");
+        if (dup2(launch.standardError >= 0 ? launch.standardError : err[1], STDERR_FILENO) < 0)
+            EndUnstarted(err[1], 126, "dup2", "standard error");
         // Set before the change of user, since raising a hard limit takes privilege.
         for (const auto& [resource, limit] : launch.limits)
-            if (setrlimit(resource, &limit) != 0) _exit(126);
+            if (setrlimit(resource, &limit) != 0)
+                EndUnstarted(err[1], 126, "setrlimit", std::to_string(resource).c_str());
         if (launch.asOrdinaryUser) BecomeOrdinaryUser();
         // A cross-built command starts through the emulator, found on the PATH.
         execvp(argv[0], argv.data());
-        // _exit, so the child does not flush the test's copied stdio buffers or run its exit
-        // handlers.
-        _exit(127);
+        EndUnstarted(err[1], 127, "execvp", argv[0]);
     }
+    // Kept now, as the calls below may change errno; it means something only when child is -1.
+    const int forkError = errno;
     // While the parent held these write ends, the drains below would not see the end of the
     // output.
     close(out[1]);
@@ -97,8 +119,12 @@
     if (feeder.joinable()) feeder.join();
     int status = 0;
     rusage usage{};
+    if (child < 0) return {-1, outText, errText + FailureText("fork", forkError)};
     // Waited for after the draining, as a child blocked on a full pipe would not exit.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, outText, errText};
+    if (wait4(child, &status, 0, &usage) != child) {
+        const std::string reason = FailureText("wait4", errno);
+        return {-1, outText, errText + reason};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outText, errText, usage.ru_maxrss};
 }
 
